The disk lookup tests cover less than they should. The entry-order test writes the store in one order only, last disk first, on one machine size. The duplicate-entry table always repeats the location of the same disk, whose entries sort to the front of the list. A lookup that fails for another order, or for repeated entries further back, could pass. Let the tests choose machine size and write order, and which disk has several entries, with cases for a single disk, numbers with an extra hexadecimal digit, and repeats in the middle and at the end.

The order test builds 3 adapters with 6 disks each and writes the entries with `i = count - 1 - k`. For the 18 disks that means 17 first, then 16, and so on down to 0. It is a sensible arrangement to start with, because it differs from the machine's own order. But it is the single arrangement the test tries, although the test's name promises any order.

The duplicate table has a similar limit. Its test takes `DISK_SAS_ONLINE` offline, sorts the list with `ByLocation`, and afterwards checks `DISK_SAS_ONLINE` again. The repeated entries, `kOnline` and `kOffline`, sit at address 0x0 of the adapter with bus 2, and `kOther` is at 0x100 of the same adapter. After sorting by location, the repeated entries therefore come first in all three cases, even in `OtherBetween`, where they are interleaved with `kOther` beforehand.

That position is the easiest one for a lookup to get right. A search that hits somewhere in the run and then steps back to the start of the whole list, instead of the start of the run, would still end on the correct entry. Only a run with something in front of it can expose that mistake. I want the table to say which disk has the repeated entries, so that a case can move the run.

For the order test, an arbitrary permutation is tempting, but much of it would be wasted. The store keeps one key per adapter with one value per disk under it, so writing disks alternately across adapters is probably grouped again by the time the store is read. What can survive is the order of the adapters and the order of the disks within each adapter. Two booleans, one for each, describe those reversals exactly, and they read better in a table than a list of indices or a random seed would.

The mapping lives in `OrderCase::DiskAt`, which splits `k` into an adapter and a disk on it, and reverses either part on request. On the machine with 3 adapters of 6 disks, the first entry written is disk 0 in machine order, disk 12 with the adapters reversed, disk 5 with the disks reversed, and disk 17 with both. The last of these is the arrangement the present expression produces, since both reversals together equal `count - 1 - k`. The existing check therefore survives as the `AllReversed` case.

If the machine numbered its disks in some other pattern than adapter by adapter, `DiskAt` would still give a permutation of the indices. Each entry is filled from `table[i]` and from the stored flags of the same `i`, so the entries would remain correct and only the meaning of the case names would suffer. The expectations after the restore do not depend on the order in which the entries were written.

Size deserves to be a parameter as well. A machine with one disk gives a list of one entry, which is the smallest input a search can handle and a classic place for a wrong bound. For larger sizes, the names in the store are hexadecimal texts, such as `0x2:0x10` for an adapter. With 18 adapters the bus numbers pass sixteen, so `0x10` comes before `0x2` as text although it is the larger number. With 18 disks on one adapter the same happens to addresses, because 0x1000 comes before 0x200 as text.

Those two cases matter if the store hands over its keys or values in name order, as a real registry may, because then even an untouched machine order reaches the restore pass unsorted. They matter too if any part of the lookup compares texts where it should compare numbers. I have not established which order the simulated registry uses, and the cases do not rely on it: the restored states have to be the same either way.

For the duplicates I choose `DISK_SAS_READONLY` as the second target. It is at address 0x0 of the adapter with bus 3 and address 0x1c, so it sorts after `kOther`. An entry for `DISK_SAS_OFFLINE_RO`, at address 0x300 of that same adapter, can follow it. With that entry present the run is in the middle of the list, and without it the run is at the end. Each position gets one case where the online entry comes first and one where the offline entry does, so a lookup that always prefers the last entry or a particular flag fails at least one of them.

Take the list `kOther`, `kLateOnline`, `kLateOffline`, `kLateOffline`, `kLast`. The disk starts offline and read-only, and the first entry for its location is online and writable, so the expected state is `{ false, false, 0 }`. Picking a later duplicate would leave the disk at `{ true, true, 1 }`. Stepping back too far to `kOther` would give offline but writable, which matches neither expected result. The present table has no list in which that second mistake could show.

The test body needs only `c.disk` in the two places where the disk is named today. Taking the disk offline and read-only before the walk matters for the new target too: `DISK_SAS_READONLY` is built online and read-only, and without that step an offline result would not start from the same state as the existing cases. The check that `DISK_SAS_OFFLINE` ends as `{ true, false, 1 }` stays, and `kOther` is in every list, old and new.

I considered separate tests for the new positions, but they would repeat the sorting, the walk and the cleanup for the sake of one disk index. Extending the table keeps that sequence in one place, and the case names then say which position or order broke. The three existing duplicate cases keep their entries and expected states and simply name `DISK_SAS_ONLINE` explicitly. The order test now belongs to a parameterized suite, so its full name changes, which matters only to someone filtering tests by the old name.

@@ -20,17 +20,40 @@
 bool StoredOffline(unsigned i) { return i % 2 == 1; }
 bool StoredReadOnly(unsigned i) { return (i / 2) % 2 == 1; }
 
-TEST_F(DiskLookup, EveryDiskFindsItsEntryInAnyOrder)
+/*
+ * A machine's size, and the order its disks are written to the store in. The store keeps the
+ * disks of one adapter together, so the adapters and the disks of each are reversed separately.
+ */
+struct OrderCase {
+   const char *name;
+   unsigned adapters;
+   unsigned perAdapter;
+   bool adaptersReversed;
+   bool disksReversed;
+
+   /* The index of the disk whose entry is written k-th, from 0. */
+   unsigned DiskAt(unsigned k) const
+   {
+      unsigned adapter = k / perAdapter, disk = k % perAdapter;
+      return (adaptersReversed ? adapters - 1 - adapter : adapter) * perAdapter +
+             (disksReversed ? perAdapter - 1 - disk : disk);
+   }
+};
+
+class DiskLookupOrder : public DiskLookup, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(DiskLookupOrder, EveryDiskFindsItsEntry)
 {
-   const unsigned adapters = 3, perAdapter = 6, disks = adapters * perAdapter;
-   ASSERT_TRUE(winsim_storage_populate(adapters, perAdapter, WINSIM_BUS_TYPE_SAS));
+   const OrderCase &c = GetParam();
+   const unsigned disks = c.adapters * c.perAdapter;
+   ASSERT_TRUE(winsim_storage_populate(c.adapters, c.perAdapter, WINSIM_BUS_TYPE_SAS));
    unsigned count = 0;
    WinsimDiskInfo *table = winsim_storage_list_disks(&count);
    ASSERT_EQ(disks, count);
-   /* Written last disk first, so the store's order is the machine's reversed. */
+   /* Written in the order of the case. */
    GArray *list = g_array_new(FALSE, FALSE, sizeof(SavedDiskState));
    for (unsigned k = 0; k < count; k++) {
-      unsigned i = count - 1 - k;
+      unsigned i = c.DiskAt(k);
       SavedDiskState entry = { table[i].address, table[i].parentBus, table[i].parentAddress,
                                (uint8_t)StoredOffline(i), (uint8_t)StoredReadOnly(i) };
       g_array_append_vals(list, &entry, 1);
@@ -53,6 +76,19 @@
    EXPECT_FALSE(TestKeyExists(TEST_STORE_KEY));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+   Table, DiskLookupOrder,
+   ::testing::Values(
+      OrderCase{ "MachineOrder", 3, 6, false, false },
+      OrderCase{ "AdaptersReversed", 3, 6, true, false },
+      OrderCase{ "DisksReversed", 3, 6, false, true },
+      OrderCase{ "AllReversed", 3, 6, true, true },
+      /* Some numbers have one more hexadecimal digit: as texts they sort before smaller ones. */
+      OrderCase{ "ManyAdapters", 18, 2, false, false },
+      OrderCase{ "ManyDisks", 1, 18, false, false },
+      OrderCase{ "OneDisk", 1, 1, false, false }),
+   [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
+
 /* The order the restore pass sorts the store's list into. */
 gint ByLocation(gconstpointer a, gconstpointer b)
 {
@@ -68,6 +104,7 @@
 
 struct DuplicateCase {
    const char *name;
+   int disk;                  /* the disk whose location has several entries */
    std::vector<SavedDiskState> entries;
    TestDiskState after;
 };
@@ -84,7 +121,7 @@
    const DuplicateCase &c = GetParam();
    SCOPED_TRACE(c.name);
    TestBuildMachine();
-   ASSERT_TRUE(winsim_storage_set_disk_state(DISK_SAS_ONLINE, TRUE, TRUE, WINSIM_OFFLINE_REASON_POLICY));
+   ASSERT_TRUE(winsim_storage_set_disk_state(c.disk, TRUE, TRUE, WINSIM_OFFLINE_REASON_POLICY));
    GArray *list = g_array_new(FALSE, FALSE, sizeof(SavedDiskState));
    g_array_append_vals(list, c.entries.data(), (guint)c.entries.size());
    g_array_sort(list, ByLocation);
@@ -96,20 +133,34 @@
    EXPECT_TRUE(HallixDiskIterate(HallixDiskRestoreDisk, &walk));
    g_array_free(walk.outcomes, TRUE);
    g_array_free(list, TRUE);
-   EXPECT_EQ(c.after, TestGetDiskState(DISK_SAS_ONLINE));
+   EXPECT_EQ(c.after, TestGetDiskState(c.disk));
    EXPECT_EQ((TestDiskState{ true, false, 1 }), TestGetDiskState(DISK_SAS_OFFLINE));
 }
 
 const SavedDiskState kOnline = { 0x0, 2, 0x10, 0, 0 };      /* DISK_SAS_ONLINE, online and writable */
 const SavedDiskState kOffline = { 0x0, 2, 0x10, 1, 1 };     /* the same disk, offline and read-only */
 const SavedDiskState kOther = { 0x100, 2, 0x10, 1, 0 };     /* DISK_SAS_OFFLINE as it is */
+const SavedDiskState kLateOnline = { 0x0, 3, 0x1c, 0, 0 };  /* DISK_SAS_READONLY, online and writable */
+const SavedDiskState kLateOffline = { 0x0, 3, 0x1c, 1, 1 }; /* the same disk, offline and read-only */
+const SavedDiskState kLast = { 0x300, 3, 0x1c, 1, 1 };      /* DISK_SAS_OFFLINE_RO as it is */
 
 INSTANTIATE_TEST_SUITE_P(
    Table, DiskLookupDuplicates,
    ::testing::Values(
-      DuplicateCase{ "OnlineFirst", { kOnline, kOffline, kOffline, kOther }, { false, false, 0 } },
-      DuplicateCase{ "OfflineFirst", { kOffline, kOnline, kOnline, kOther }, { true, true, 1 } },
-      DuplicateCase{ "OtherBetween", { kOther, kOnline, kOther, kOffline, kOffline }, { false, false, 0 } }),
+      DuplicateCase{ "OnlineFirst", DISK_SAS_ONLINE,
+                     { kOnline, kOffline, kOffline, kOther }, { false, false, 0 } },
+      DuplicateCase{ "OfflineFirst", DISK_SAS_ONLINE,
+                     { kOffline, kOnline, kOnline, kOther }, { true, true, 1 } },
+      DuplicateCase{ "OtherBetween", DISK_SAS_ONLINE,
+                     { kOther, kOnline, kOther, kOffline, kOffline }, { false, false, 0 } },
+      DuplicateCase{ "MiddleOnlineFirst", DISK_SAS_READONLY,
+                     { kOther, kLateOnline, kLateOffline, kLateOffline, kLast }, { false, false, 0 } },
+      DuplicateCase{ "MiddleOfflineFirst", DISK_SAS_READONLY,
+                     { kLast, kLateOffline, kOther, kLateOnline, kLateOnline }, { true, true, 1 } },
+      DuplicateCase{ "EndOnlineFirst", DISK_SAS_READONLY,
+                     { kOther, kLateOnline, kLateOffline, kLateOffline }, { false, false, 0 } },
+      DuplicateCase{ "EndOfflineFirst", DISK_SAS_READONLY,
+                     { kOther, kLateOffline, kLateOnline, kLateOnline }, { true, true, 1 } }),
    [](const ::testing::TestParamInfo<DuplicateCase> &info) { return std::string(info.param.name); });
 
 } // namespace
